The GUI test program turns wx assertions into test failures, but one raised while the application closes is printed and then ignored: the run still reports success. A faulty shutdown can therefore go unnoticed in CI.

An assertion during the shutdown should make the run fail, and the output should say whether an assertion came from the start or the close of the application. The run should also clean up after itself when application start-up fails. Today that path leaves the temporary home folder behind. A home folder that cannot be deleted should be reported without changing the test result.

The exit code of this program is fixed too early. `main` stores the value of `RUN_ALL_TESTS()` in `result`, then destroys the top window, processes pending events, calls `OnExit` and `wxEntryCleanup`, and finally returns that same `result`. `FailOnAssert` is still installed during all of this, so an assertion in the shutdown does reach `ADD_FAILURE_AT`. GoogleTest prints it, but `result` already holds its value and nothing looks again.

Take a run where all tests pass and `OnExit` then raises an assertion with the condition `m_docManager`. Under the present lines the output contains "wx assertion in OnExit: m_docManager" and the process returns 0, so CI sees a success. With the new lines the text reads "wx assertion in OnExit while closing: m_docManager", a line on stderr says that the tests passed but the application failed while closing, and the process returns 1.

I do not need a failure counter of my own for this. A failure raised outside any test goes into GoogleTest's ad hoc result, and `UnitTest::Failed()` takes that result into account. Asking for it after `wxEntryCleanup` covers the whole shutdown, including the destruction of the application object. I only ask when `result` is 0. A run that has already failed keeps its code, and the extra message appears only when the shutdown alone is to blame.

The alternative is a global test environment whose teardown closes the application inside `RUN_ALL_TESTS()`. The failure would then be counted without a second look. However, GoogleTest can set environments up and tear them down again for each iteration of a repeated run, and a wx application does not lend itself to being started twice in one process. Keeping the start and the close in `main` preserves the single start that the opening comment promises.

Start-up assertions are already counted, because they enter the ad hoc result before `RUN_ALL_TESTS()` computes its verdict. What they lack is a hint of where they happened: the message gives the function and the condition, but the output does not tell a start-up assertion from one in a test. A small `stage` text solves that. It begins as " while starting", becomes empty just before the tests run, and becomes " while closing" after them. Since it is empty during the tests, the message of an assertion inside a test keeps its present wording.

The second problem is the early return when `CallOnInit` gives false. It prints "application start-up failed" and returns 1, whereas the only `remove_all(home)` stands at the end of the successful path. With process id 4242, the folder `keldra-gui-home-4242` stays in the temporary directory. That is more than litter. The name depends on the process id alone and `create_directories` accepts an existing folder, so a later run that gets the same id would start with the settings of the failed one. In a container, where ids are small and repeat, this is quite possible.

I tie the folder to an object, `TemporaryHome`, whose constructor creates it and sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to the same values as now. Its destructor removes the folder on any return from `main` after that point. Another `remove_all` call before the early return would also work, but every exit added later would have to remember it. The object is declared after the `list_tests` check, so test discovery still creates no folder. Copying is deleted, because two owners would remove the same folder twice.

Order matters here. The application object may still write settings when it is destroyed, so the folder has to outlive `wxEntryCleanup`. On the normal path that holds, because the destructor runs only when `main` returns. On the failed start I add a `wxEntryCleanup()` call before the return, which matches what wx itself does when `OnInit` returns false. It also destroys the application object, and with it the simulator process, whose destructor stops a simulator the application had started. I do not call `OnExit` there, because wx calls it only after a successful `OnInit`.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today the throwing overload is called at the end of `main`, where an undeletable file would end the process with an uncaught exception and hide the real test result. Now the path and the reason go to stderr and the exit code stays what the tests and the shutdown made it. This needs `<system_error>`, and I include `<cstdio>` as well, because the file uses `std::fprintf` and the present includes do not name that header.

There is one consequence to check before relying on this: if the application already raises an assertion at shutdown, runs that pass today will start to fail, and that assertion has to be fixed in the application. To confirm the behaviour, a temporary `wxFAIL` in `OnExit` should give exit code 1 and the words "while closing", and the same macro inside a test should give the unchanged message. Forcing `OnInit` to return false should give exit code 1 and leave no folder named after the process id.

@@ -1,27 +1,34 @@
 // GoogleTest main for the GUI tests: starts the real application once under
 // the X display (Xvfb in CI), with settings in a temporary home folder, turns
-// wx assertions into test failures and records GTK's warnings for the tests.
+// wx assertions into test failures, those of the shutdown included, and records
+// GTK's warnings for the tests.
 
 #include "app/CKeldraApp.h"
 
 #include "GuiTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/init.h>
 #include <wx/window.h>
 
 namespace {
+// What the program is doing outside the tests, named in an assertion's failure; empty
+// while the tests run.
+const char* stage = " while starting";
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-        << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
+        << "wx assertion in " << func.utf8_string() << stage << ": " << cond.utf8_string() << " "
         << msg.utf8_string();
 }
 std::vector<std::string> gtkWarnings;
@@ -45,6 +52,32 @@
     }
     return g_log_writer_default(level, fields, count, data);
 }
+
+// The home folder of this run: created with the object, which points the settings into it,
+// and removed with it, whichever way main returns.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("keldra-gui-home-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+        setenv("HOME", m_path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_path / ".config").c_str(), 1);
+        setenv("XDG_STATE_HOME", (m_path / ".state").c_str(), 1);
+    }
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 const std::vector<std::string>& GtkWarnings() {
@@ -58,12 +91,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS(); // test discovery needs no display
-    auto home =
-        std::filesystem::temp_directory_path() / ("keldra-gui-home-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / ".state").c_str(), 1);
+    TemporaryHome home; // outlives the application, which may write settings to the last
     // Controller discovery asks this machine only, never the network.
     setenv("TVL_SEARCH_TARGETS", "127.0.0.1", 1);
 
@@ -78,16 +106,23 @@
     wxSetAssertHandler(FailOnAssert);
     if (!wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "application start-up failed\n");
+        wxEntryCleanup(); // as wx does itself when OnInit fails, without OnExit
         return 1;
     }
     PumpEvents(); // the main window shown and laid out
     startupGtkWarnings = gtkWarnings;
+    stage = "";
     int result = RUN_ALL_TESTS();
+    stage = " while closing";
     if (wxWindow* top = wxTheApp->GetTopWindow())
         top->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::filesystem::remove_all(home);
+    // The result dates from before the shutdown; GoogleTest has kept the failures since.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the tests passed, but the application failed while closing\n");
+        result = 1;
+    }
     return result;
 }
